The tests of the two women's jeans leave gaps where a user would notice a fault. The check that an uncalculated garment draws and prints nothing runs for the first jeans only and compares only sheet 1, and the redraw at every scale runs for the second jeans only. Please cover both types in both checks, and both sheets in the first. Please also cover, for both types, text that is no number, an order block one value too short or too long, and refused input after a successful calculation. The low yoke should be redrawn at every scale and printed too.

The two jeans share a base class, but their columns differ: the second has a seat height and a seat ease that the first lacks, so the positions of the later rows shift. A check that runs for one type therefore says little about the other. NothingIsDrawnOrPrintedBeforeCalculating chooses kWJeansType and nothing else, while RedrawAtEveryScaleThrowsNothing chooses kWJeans2Type and nothing else. Each leaves one garment uncovered for no reason that the code gives.

The first of these tests has a second weakness. It calls Draw and then DrawTables(4), but the only image it copies beforehand and compares afterwards is the bitmap of List1. LowerGarment.h documents that the tables go to sheet 2 and that DrawTables does nothing unless the garment is calculated. If that guard broke, sheet 1 might still gain a caption, but tables drawn on sheet 2 would never be compared with anything.

The window fixture already has a check for this, ExpectNothingDrawnUntilCalculated. It clears the sheets, copies both bitmaps, calls Draw and DrawTables(4), and compares both bitmaps again. I use it instead of writing a second copy and a second comparison in the jeans test. The comparison of sheet 1 is kept, the one of sheet 2 is new, and the failure message carries the type.

With the type loop in place, the printing half needs some care. The PDF name must differ between the types, so that the file check of the second pass cannot be confused by the first, and I append the type number to "jeans_none". The test also expects exactly one message per print. Choose in the fixture clears the message list after creating the garment, so the second pass starts from an empty list and the count of 1 still holds.

For the redraw test, the loop types the samples of each case, calculates, and then calls ExpectRedrawsAtEveryScale. That helper starts at scale 4 and goes down to ScreenDC.MinScale, so the second garment is calculated while the window is still at the finest scale the first pass reached. A user can work in that order too, and the helper sets the scale back to 4 before its first redraw, so no reset is needed between the passes.

Next is input that cannot be read. LowerGarment.h promises that GetMeasures shows the column's message for a text that is no number, and that nothing is stored unless every row reads. EditsGoIntoTheirFields ends with values that do read. The promise matters because a partly stored set of measurements would mix old and new values in the same garment.

To test this I first read the samples successfully, so that FrontLength is 99.9 and KneeEase is 4. Then, for each row in turn, I type 98 as the front length and 3 as the knee ease, and put "abc" into the row under test. Take "abc" in the last row of the first jeans: GetMeasures must refuse, and FrontLength must still be 99.9 although the 98 ahead of the bad row is readable. Storing each row as soon as it is read would leave 98 there and fail the test.

The message must also name the right row. ExpectRefusedAsNoNumber looks for the row's code in the single message shown, and the caption in JeansCase is that code followed by a colon. I take the code from the caption by dropping its last byte, which is safe because the colon is a single byte even though the letters before it are not. A separate list of codes would only repeat the captions and could drift away from them.

The order-file blocks come next. The block of each type has a fixed size of four bytes per row, which gives 28 bytes for the seven samples of the first jeans and 36 for the nine of the second. Saving and loading a correct block does not show what happens to a damaged one. A block that lost a value must not be accepted, because the values after the gap would land in the wrong rows.

I build an OrderContents from the type and the bytes that SaveMeasures wrote, and pass it through EncodeOrder and DecodeOrder. The whole block must decode to the same type and the same bytes. A block of 24 or 32 bytes for the first jeans, and of 32 or 40 for the second, must be refused. I prefer DecodeOrder to opening a damaged file through the window: it answers the length question directly, and I would otherwise have to assume the wording of a message that still has to be checked.

Refused input after a successful calculation is a separate state. Models.h says that calculated is cleared by a failed GetMeasures on the calculate command. If it stayed set, the garment could be printed from a draft that no longer matches the fields. So the new test calculates the samples, changes the waist to 80 and runs CalcExecute again. The waist with its ease is then 80.5 against 50 for the hips with theirs, and the check must refuse with "Ст+Пт > Сб+Пб".

ExpectCheckVerdict fits this case, because it wants a false verdict together with exactly one message, its text, its caption and its icon. I pass it Jeans().calculated as the verdict, since that is the state the user depends on. The test then types the sample waist back in and calculates once more, expecting a calculated garment and no message, so that a refusal is shown to be recoverable and not a dead end.

The low yoke draws the yoke's side edge and the panel's side in their other pieces, yet its test stops after looking for ink around EdgeP10 on sheet 1. I let the same garment go through every scale and then print at 1:4. The expected page count is PrintLayout.PageCount plus one page of tables, because the one-sheet layout, as the frame documents it, applies only at 1:1. The closing check is that no message appears along the way.

None of this asks the program for new behaviour, as every expectation follows from documented contracts of the frame or from helpers that the garment tests share. The comment at the head of the file lists what the tests cover, so it has to mention the refusals and the block lengths as well. I keep the existing test names, since the two rewritten tests still check what their names say, now for both types.

@@ -1,7 +1,8 @@
 // The two women's jeans in the real windows: their rows in the measurement
-// column, the input check, the illustrations, the order-file blocks (and an
-// order saved and opened again), the calculation road drawing the pieces
-// and the tables, and printing into a PDF file.
+// column, the input check and what it refuses, the illustrations, the
+// order-file blocks and their lengths (and an order saved and opened again),
+// the calculation road drawing the pieces and the tables or stopping at
+// refused input, and printing into a PDF file.
 #include <QLabel>
 #include <QPrinter>
 #include <QTextEdit>
@@ -152,6 +153,29 @@
     EXPECT_EQ(Jeans().KneeEase, 4.2f);
 }
 
+TEST_F(JeansTest, TextThatIsNoNumberNamesItsRowAndStoresNothing) {
+    for (const JeansCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        Choose(c.type);
+        Type(c.samples);
+        ASSERT_TRUE(Jeans().GetMeasures());
+        for (size_t k = 0; k < c.captions.size(); ++k) {
+            // The front length and the knee ease (the last edit) are typed anew, so that a row
+            // stored in spite of the refusal would show.
+            std::vector<std::string> fields = c.samples;
+            fields[c.type == kWJeansType ? 3 : 4] = "98";
+            fields.back() = "3";
+            fields[k] = "abc";
+            Type(fields);
+            // The row's code is its caption without the colon.
+            const std::string& caption = c.captions[k];
+            ExpectRefusedAsNoNumber(caption.substr(0, caption.size() - 1), caption);
+            EXPECT_EQ(Jeans().FrontLength, 99.9f) << caption;
+            EXPECT_EQ(Jeans().KneeEase, 4.0f) << caption;
+        }
+    }
+}
+
 TEST_F(JeansTest, CheckOfTheWaistAgainstTheHipsAndItsBoundary) {
     for (const JeansCase& c : Cases()) {
         SCOPED_TRACE(c.type);
@@ -255,6 +279,29 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(Field(n), expected[n - 1]) << n;
 }
 
+TEST_F(JeansTest, OnlyABlockOfTheTypesOwnLengthIsDecoded) {
+    for (const JeansCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        Choose(c.type);
+        Type(c.samples);
+        ASSERT_TRUE(Jeans().GetMeasures());
+        RecordWriter w;
+        Jeans().SaveMeasures(w);
+        OrderContents order, decoded;
+        std::string reason;
+        order.type = c.type;
+        order.block = w.Bytes();
+        ASSERT_TRUE(DecodeOrder(EncodeOrder(order), decoded, reason)) << reason;
+        EXPECT_EQ(decoded.type, c.type);
+        EXPECT_EQ(decoded.block, w.Bytes());
+        // One value of four bytes too few, then one too many.
+        order.block = w.Bytes().substr(0, w.Bytes().size() - 4);
+        EXPECT_FALSE(DecodeOrder(EncodeOrder(order), decoded, reason)) << "too short";
+        order.block = w.Bytes() + std::string(4, '\0');
+        EXPECT_FALSE(DecodeOrder(EncodeOrder(order), decoded, reason)) << "too long";
+    }
+}
+
 TEST_F(JeansTest, OrderOfEachTypeIsSavedAndOpenedAgain) {
     for (const JeansCase& c : Cases()) {
         SCOPED_TRACE(c.type);
@@ -284,6 +331,27 @@
 
 // ---------------------------------------------------------------------------
 // The calculation road, the sheets and printing
+
+TEST_F(JeansTest, RefusedInputWithdrawsTheCalculation) {
+    for (const JeansCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        Choose(c.type);
+        Type(c.samples);
+        main->CalcExecute();
+        ASSERT_TRUE(Jeans().calculated);
+        messages.clear();
+        // A waist of 80 + 0.5 against hips of 50 + 0: the earlier draft no longer counts.
+        main->Meas(1)->setText("80");
+        main->CalcExecute();
+        ExpectCheckVerdict(Jeans().calculated, "Ст+Пт > Сб+Пб", "80");
+        // With the sample waist back the garment calculates again.
+        messages.clear();
+        main->Meas(1)->setText(QString::fromStdString(c.samples[0]));
+        main->CalcExecute();
+        EXPECT_TRUE(Jeans().calculated);
+        EXPECT_TRUE(messages.empty());
+    }
+}
 
 TEST_F(JeansTest, CalculateRoadDrawsThePiecesAndTheTables) {
     for (const JeansCase& c : Cases()) {
@@ -323,27 +391,29 @@
 }
 
 TEST_F(JeansTest, NothingIsDrawnOrPrintedBeforeCalculating) {
-    Choose(kWJeansType);
-    // Drawing an uncalculated garment must leave sheet 1 exactly as ClearSheets left it.
-    Jeans().ClearSheets();
-    const QImage before = report->List1()->Bitmap().copy();
-    Jeans().Draw();
-    Jeans().DrawTables(4);
-    EXPECT_EQ(report->List1()->Bitmap(), before);
-
-    // Printing before calculating shows exactly one message and creates no PDF file.
-    const std::string path = PrintAt(4, "jeans_none");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kNothingToPrintText);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    for (const JeansCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        Choose(c.type);
+        // Drawing an uncalculated garment must leave both sheets exactly as ClearSheets left them.
+        ExpectNothingDrawnUntilCalculated(c.type);
+
+        // Printing before calculating shows exactly one message and creates no PDF file.
+        const std::string path = PrintAt(4, "jeans_none" + std::to_string(c.type));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, kNothingToPrintText);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
 }
 
 TEST_F(JeansTest, RedrawAtEveryScaleThrowsNothing) {
-    Choose(kWJeans2Type);
-    Type(Jeans2Samples());
-    main->CalcExecute();
-    ASSERT_TRUE(Jeans().calculated);
-    ExpectRedrawsAtEveryScale();
+    for (const JeansCase& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        Choose(c.type);
+        Type(c.samples);
+        main->CalcExecute();
+        ASSERT_TRUE(Jeans().calculated);
+        ExpectRedrawsAtEveryScale();
+    }
 }
 
 // The pieces tiled over pages at true scale, then one page of tables.
@@ -391,6 +461,13 @@
     // The yoke's side-edge point EdgeP10 must be inked in the 8×8 pixel box around it on sheet 1.
     const int x = ScreenDC.PixelX(Jeans().EdgeP10.x), y = ScreenDC.PixelY(Jeans().EdgeP10.y);
     EXPECT_GT(DarkPixels(sheet1, QRect(x - 4, y - 4, 8, 8)), 2);
+
+    // The same pieces at every scale of the sheets, then on paper with the page of tables.
+    ExpectRedrawsAtEveryScale();
+    const std::string path = PrintAt(4, "jeans_low_yoke");
+    EXPECT_EQ(PrintLayout.PagesDone, PrintLayout.PageCount);
+    EXPECT_EQ(PdfPages(path), PrintLayout.PageCount + 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
